The search above the registered candidates is too literal. It only accepts text that appears in the row exactly as typed, so "marie dupont", "lea" for "Léa" or "3/5/1990" find nobody. Worse, a chosen row stays chosen after the search hides it, so a session can open for a candidate no longer on screen.

Searching should ignore accents, word order and the way a birth date is written. Hidden rows should lose the selection. The dialog should say how many candidates match. Typing should not hide the loading or error note, and Down should lead from the search into the list.

I start from what Filter does today. It walks the rows of list and hides each one whose text does not contain the trimmed search text, ignoring case. The whole search is therefore a single substring, and the comment in that loop admits that accents count: "léa" finds "Léa", but "lea" does not.

That is a poor fit for the labels, which look like "DUPONT Marie — née le 03/05/1990 — dossier 2024-117". An examiner who types "marie dupont" gets an empty list, because that sequence does not occur in the label. Typing "3/5/1990" fails as well, because the label writes the date as "03/05/1990". An empty list suggests that the candidate is not registered, and the natural next step is to register the same person a second time.

The second problem is more serious. Hiding a row does not deselect it, and Filter never touches the selection. OpenClick takes list->selectedItems() without asking whether the row is hidden. If somebody picks DUPONT, then types "martin" and presses the button without choosing again, the session opens for DUPONT while the list shows only other names. Nothing on screen warns them.

There is a smaller flaw of the same origin. ShowListNote puts the loading or error message into the list as an ordinary item, and Filter treats that item like a candidate. Any search text that the note does not contain hides the note, and the list is then blank with no explanation.

I want matching to work on a normalised copy of both sides. SearchText decomposes the text with NormalizationForm_KD, folds its case and drops the combining marks, so "Léa" and "lea" both become "lea". Two things that French names contain do not decompose that way, so I handle them explicitly: "œ" and "æ" become "oe" and "ae", and the typographic apostrophe becomes the one on the keyboard. A name stored as "D’Arc" is then found by typing "d'arc".

The search is then split on spaces, and every word must occur somewhere in the row, in any order. I keep substring matching within a word, so "dup" still finds "DUPONT" while the examiner is typing. I also leave hyphens alone. Splitting on them would break "2024-117" into "2024" and "117", and a file number such as "2024-2117" would then match, which is worse than today. "jean pierre" still finds "Jean-Pierre", since both words occur in it.

For dates I reuse ParseBirthDate, which already reads "3/5/1990", "03.05.1990" and "1990-05-03". When a word is a complete date, its "dd/MM/yyyy" form is accepted as a second spelling. The word as typed stays the first spelling, because a file number could happen to look like a date and must still be found literally. An unfinished date such as "3/5" is simply searched for as typed.

With the label above, "marie dupont" hides the row under the present test, because the lower-case sequence "marie dupont" is not in "DUPONT Marie — née…". Under the new test, "marie" and "dupont" are both in the normalised label, so the row stays. For "3/5/1990", the present test looks for those eight characters and hides the row. The new test also tries "03/05/1990", finds it and shows the row. A search that finds a row today should keep finding it, because the label and the search go through the same normalisation and each word of a contained phrase is itself contained.

The normalised label is computed once in FillList and stored on the item beside the id, under kSearchTextRole. Computing it inside Filter would work too, but it would decompose every label again at each keystroke. Storing it has a second benefit: a note has no such value, so Filter can recognise it and leave it alone without comparing message texts or inspecting flags.

For the hidden selection, I deselect the row in Filter at the moment it is hidden. The alternative is a test in OpenClick that refuses hidden rows, but the row would then come back already selected when the search is cleared, although the examiner has moved on. With deselection, OpenClick meets its existing "nothing chosen" case and asks for a choice. The slot on itemSelectionChanged only acts when something is selected, so losing the selection does not switch the mode.

I also add a line between the search field and the list that says how many candidates match, with a distinct sentence for none. It only appears when the search has at least one word and the list holds candidates, so the dialog looks the same until somebody searches. ShowListNote calls Filter as well, so that a count left from an earlier list disappears when the candidates are replaced by a note. UpdateMode greys the line together with the list. Putting "no match" into the list as another row would be simpler, but it would change list->count() and mix messages with candidates again.

The class declaration stays as it is, so the line cannot become a member. I give it an object name and look it up with findChild. This requires the line to be a child of the dialog before the first FillList, because FillList ends in Filter. I therefore create it with the dialog as its parent just before that call, and the comment there has to mention it.

Since the search now narrows the list well, reaching the result by keyboard should be just as direct. Down in the search field selects the first row on view, unless a row is already selected, and moves the focus to the list. I considered selecting a sole match automatically, but a refill also runs Filter, and the selection slot would then turn on the registered mode by itself. One Qt detail matters here: setCurrentItem may do nothing when the row is already the current one, which happens after a row has been hidden, deselected and shown again. I therefore also call setSelected(true) on it.

A test should pin down the following: "marie dupont", an unaccented first name and "3/5/1990" each keep the right row and hide a namesake with another date where the date is typed. Choosing a row, searching for somebody else and calling OpenClick must set the problem text and must not run the callback. After ShowChoicesPending, text typed into search must leave the note shown, and SetChoices must then apply that text to the new rows. Callers pass the same arguments and get the same id and fields as before, so ConsoleProgram.cpp needs no change.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,119 @@
 #include "console/ui/DialogParts.h"
 
 namespace condora::console {
+
+namespace {
+
+// Where a candidate's row keeps the text that the search reads; its id is under Qt::UserRole. A
+// note shown in place of the candidates has neither.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The line that tells how many candidates match is found by this name among the dialog's children.
+QString MatchLineName() {
+  return QStringLiteral("matchLine");
+}
+
+QLabel* MatchLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(MatchLineName());
+}
+
+// The form in which labels and searches are compared: no case, no accents, and the characters
+// that a keyboard lacks replaced by those typed in their place.
+QString SearchText(const QString& text) {
+  // Decomposed, "é" is an "e" followed by a combining accent, which the loop leaves out.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString result;
+  result.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) {
+      continue;
+    }
+    // Ligatures and typographic apostrophes do not decompose, so they are replaced by hand.
+    switch (c.unicode()) {
+      case u'œ':
+        result += QStringLiteral("oe");
+        break;
+      case u'æ':
+        result += QStringLiteral("ae");
+        break;
+      case u'‘':
+      case u'’':
+        result += QLatin1Char('\'');
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// The words of a search, each with the spellings under which a label may hold it. Blank text has
+// no words.
+std::vector<QStringList> SearchWords(const QString& text) {
+  std::vector<QStringList> words;
+  const QStringList typed = SearchText(text).simplified().split(QLatin1Char(' '));
+  for (const QString& word : typed) {
+    // Splitting an empty text still gives one empty word.
+    if (word.isEmpty()) {
+      continue;
+    }
+    // The word as typed always counts, since a file number may look like a date. Hyphens do not
+    // separate words: "2024-117" must not find "2024-2117".
+    QStringList spellings{word};
+    const QDate date = ParseBirthDate(word);
+    if (date.isValid()) {
+      // The labels write dates this way, so "3/5/1990" finds "03/05/1990".
+      spellings << date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    words.push_back(spellings);
+  }
+  return words;
+}
+
+// Whether every word is somewhere in the text, in any order. No words at all match any text.
+bool Matches(const QString& searchText, const std::vector<QStringList>& words) {
+  return std::all_of(words.begin(), words.end(), [&searchText](const QStringList& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&searchText](const QString& spelling) {
+      return searchText.contains(spelling);
+    });
+  });
+}
+
+QString MatchLineText(int shown, int total) {
+  if (shown == 0) {
+    return QStringLiteral("Aucun candidat inscrit ne correspond à cette recherche.");
+  }
+  if (shown == 1) {
+    return QStringLiteral("1 candidat sur %1 correspond à cette recherche.").arg(total);
+  }
+  return QStringLiteral("%1 candidats sur %2 correspondent à cette recherche.")
+      .arg(shown)
+      .arg(total);
+}
+
+// Moves from the search to the list: a row already chosen is kept, otherwise the first one on
+// view is chosen. The focus stays where it is when there is no row to choose.
+void EnterList(QListWidget* list) {
+  if (list->selectedItems().isEmpty()) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) {
+        continue;
+      }
+      list->setCurrentItem(item);
+      // A row that was hidden and shown again may still be the current one, and making it current
+      // once more does not select it.
+      item->setSelected(true);
+      break;
+    }
+  }
+  if (!list->selectedItems().isEmpty()) {
+    list->setFocus();
+  }
+}
+
+}  // namespace
 
 // Collects what is needed to open a session: a registered candidate picked from a filtered list,
 // or the typed details of a new one. The two mode buttons drive UpdateMode, which decides what can
@@ -27,6 +142,8 @@
 // OpenClick gathers the form through Fields, which parses the date, then either reads the id
 // stored in the chosen row or runs the caller's check. The first problem found is shown and keeps
 // the dialog open; otherwise the caller's callback runs and the dialog closes.
+// The search compares simplified copies of the labels, kept in the rows, word by word. A row that
+// it hides is no longer chosen, so a session never opens for a candidate who is out of sight.
 QString CheckCandidateFields(const CandidateFields& fields, const QDate& today) {
   if (fields.surname.trimmed().isEmpty()) {
     return QStringLiteral("Indiquez le nom du candidat.");
@@ -101,10 +218,18 @@
   // width.
   list->setResizeMode(QListView::Adjust);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // FillList ends by filtering on the search text, so both the search field and the list must
-  // exist by now.
+  // Given its parent at once, not by the layout below: Filter looks it up among the children.
+  auto* matchLine = new QLabel(this);
+  matchLine->setObjectName(MatchLineName());
+  // FillList ends by filtering on the search text, so the search field, the list and the line
+  // that counts the matches must exist by now.
   FillList();
   connect(search, &QLineEdit::textChanged, this, [this](const QString& t) { Filter(t); });
+  // A one-line field has no use for the Down key, so it leads to the rows that were found. The
+  // context keeps the key working as usual everywhere else in the dialog.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterList(list); });
 
   surname = new QLineEdit;
   firstName = new QLineEdit;
@@ -160,6 +285,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pickExisting);
   layout->addWidget(search);
+  layout->addWidget(matchLine);
   layout->addWidget(list, 1);
   layout->addWidget(registerNew);
   layout->addLayout(newForm);
@@ -188,9 +314,11 @@
   list->clear();
   for (const CandidateChoice& c : registered_) {
     auto* item = new QListWidgetItem(c.label, list);
-    // The id travels with its row, so OpenClick finds it whatever the label says or the filter
-    // hides.
+    // The id travels with its row, so OpenClick finds it whatever the label says and however many
+    // rows the filter hides.
     item->setData(Qt::UserRole, c.id);
+    // Prepared once here rather than for every row at each key typed in the search.
+    item->setData(kSearchTextRole, SearchText(c.label));
   }
   // New rows start visible, so the search text already typed is applied to them again.
   Filter(search->text());
@@ -203,6 +331,9 @@
   // a new candidate.
   item->setFlags(Qt::NoItemFlags);
   item->setToolTip(text);
+  // The note itself is not filtered; this removes the count of matches left by the rows it
+  // replaces.
+  Filter(search->text());
 }
 
 void CandidateDialog::ShowChoicesPending() {
@@ -242,12 +373,32 @@
 }
 
 void CandidateDialog::Filter(const QString& text) {
+  // Empty or blank text has no words, so it shows all rows. Case, accents and the order of the
+  // words are ignored: "lea dupont" finds "DUPONT Léa".
+  const std::vector<QStringList> words = SearchWords(text);
+  int shown = 0;
+  int total = 0;
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    // Empty or blank text is contained in every label, so it shows all rows. Case is ignored but
-    // accents count: "léa" finds "Léa", "lea" does not.
-    item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
-  }
+    const QVariant searchText = item->data(kSearchTextRole);
+    // A note is not a candidate: it stays on view whatever is typed, and is not counted.
+    if (!searchText.isValid()) {
+      continue;
+    }
+    ++total;
+    const bool matches = Matches(searchText.toString(), words);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    } else if (item->isSelected()) {
+      // Hiding a row does not deselect it, and OpenClick would still open a session for it.
+      item->setSelected(false);
+    }
+  }
+  // Without a search, or without candidates to search, there is nothing to count.
+  QLabel* matchLine = MatchLine(this);
+  matchLine->setText(MatchLineText(shown, total));
+  matchLine->setVisible(total > 0 && !words.empty());
 }
 
 void CandidateDialog::UpdateMode() {
@@ -255,6 +406,8 @@
   pickExisting->setEnabled(choicesReady_ && !registered_.empty());
   search->setEnabled(existing);
   list->setEnabled(existing);
+  // The count speaks of the list, so it is greyed along with it.
+  MatchLine(this)->setEnabled(existing);
   // The examiner's field is left out because both modes need it.
   for (QWidget* w : std::initializer_list<QWidget*>{surname, firstName, birthDate, fileNumber,
                                                     light, heavy, both}) {
@@ -281,7 +434,8 @@
   qint64 id = 0;
   QString why;
   // An existing candidate skips check_, whose subject is the new-candidate fields, which may be
-  // blank here. Only a selected row and an examiner are required.
+  // blank here. Only a selected row and an examiner are required. The selected row is one that the
+  // search shows, since Filter deselects those it hides.
   if (pickExisting->isChecked()) {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     if (chosen.isEmpty()) {
